In a widget list that puts several items in a row, keyboard and wheel selection ignores the layout. Down and the wheel go to the neighbour on the right, and Left and Right only nudge the view by one unit. Make Up, Down and the wheel move by row, and Left and Right by item. In all containers, Home and End should go to the start and end: of the items where keys select, otherwise of the content. Selecting right after items change should work on the new layout. Lists with one item per row should keep their arrow steps.

The selection logic sits in two places that do the same thing. The wheel branch of HandleMessage and the moveSelection lambda in OnKeyDown both read property 18, add or subtract one and write it back. Neither looks at where the items are. When each item has a row to itself, one item further is also one row further, so the step looks right.

That stops being true once the items wrap, because PlaceChildren then gives several of them the same top edge. Suppose items 30 wide stand at x 2, 36 and 70, in rows with top edges at 2, 26 and 50, numbered 0 to 7 in reading order. With item 1 checked, key 40 calls moveSelection(1) and writes 2, the item to the right. The user pressed Down and expects item 4, directly below.

Left and Right have the opposite gap. Cases 37 and 39 check only whether the step is fine and then call ScrollChildrenX with 1 or -1, even if the container's keys select. So in a wrapped list the vertical arrows do the horizontal job and the horizontal arrows do nothing useful. Keys 35 and 36 have no case in the switch, so they fall through to WIDGET::OnKeyDown and a long list has no direct way to either end.

I want one function that turns a named step into a new value for property 18, shared by the keys and the wheel. The steps are previous, next, row up, row down, first and last. MoveSelection takes the container by reference and uses only its public operations. A new virtual on the widget list would also work, but it needs a declaration in the class, whereas file-local functions keep the whole change here. The property stays the single way to write the selection, so the setter still applies its limit, checks the item and scrolls to it.

I take the rows from the positions rather than from a column count. Item widths can differ, so "current plus items per row" would drift or land in the wrong column. PlaceChildren moves every item of a row to the same rowTop, which makes the top edge a reliable row identity. I note that next to the MoveTo call, because the search now depends on it.

NearestInNextRow skips items whose top edge is level with the starting item or on the wrong side of it. Among the rest it prefers the smallest vertical distance, then the smallest distance between horizontal centres. The centres are compared as twice x plus the width, in 64 bits, which avoids halves and overflow. In the example, item 1 has a doubled centre of 102 and so does item 4, so Down writes 4. From item 5, at x 70 with a doubled centre of 170, the last row offers item 6 at 34 and item 7 at 102. Item 7 is closer, so a short last row is still reachable.

At the outermost row there is nothing further in that direction, and the key stays as it is. The value is still written, so a checked item that was scrolled out of sight comes back into view. If the current value matches no visible item, for instance because nothing is checked, the step falls back to adding or subtracting one. That is today's arithmetic, and the setter brings the result into range.

Lists with one item per row must not go through the geometry at all. CanShareRows requires the widget list kind and the absence of kWListOnePerRow, and otherwise the row step is plus or minus one as before. The kind test matters because that style bit has its meaning in the widget list, and another container could use it for something else. The same test guards Left and Right: in a list with single-item rows they keep scrolling by one unit, which is useful when an item is wider than the view.

Positions are only as good as the last layout. Children that were added or shown since then only set kStateDirty, and the rows are arranged at the next update. A row search before that would compare stale rectangles. The later pass would also reset the offsets of an axis with a scroll bar and lose the scroll to the selected item. So MoveSelection calls Invalidate when the mark is set, which does the pending pass at once and clears the mark. I apply this to each selection step, including those in lists with single-item rows, since the lost scroll affects them equally. The work is only brought forward, not doubled.

Home and End follow the existing split. Where keys select, they write 0 or the number of visible children minus one, which matches the setter's own upper limit. Elsewhere they move the view through SetVerticalPage, or through SetHorizontalPage when the content neither overflows vertically nor has a vertical offset. For End I ask for the last page. With content 250 high in a client of 100 there are 3 pages, page 2 asks for -200, and the scroll limit brings that to -150, exactly the end.

Bit 0x8 already makes the arrow keys page the view without touching the selection. I carry that over: with the bit set, keys 35 and 36 move the view even in a selecting list. A local named selects combines the two conditions so that each case reads the same way. Both keys now return 1 instead of reaching the base handler. The kOnKeyDown event still comes first, so a script that handles these keys keeps priority.

EnsureChildVisible contains the same lookup the row step needs, the first visible child whose groupstop_ equals a key. I move that into FindVisibleByKey and call it from both, so the item the search starts from is the item the view scrolls to. Naming property 18 as kPropSelection serves the same end, because the getter, the setter and the new code all have to agree on it.

One assumption remains. The setter limits values to the visible count minus one, so it expects items numbered from 0 without gaps. Items made from the template probably are, since they are created with a running index. The row step returns the groupstop_ of the item it finds and therefore relies on the same numbering, just as plus or minus one does today.

Tests should build the eight-item layout above and check Down from 1 to 4, Up back to 1, Down from 5 to 7, and no movement upwards from 0. The wheel should give the same row results, and Left and Right should step by one item. A list with single-item rows should still go from 1 to 2 on Down and scroll by one unit on Right. Further cases are End directly after adding items, followed by an update that must leave the last item in view, and Home and End in a plain container that overflows vertically, then one that overflows only horizontally.

@@ -4,18 +4,28 @@
  * resets the bars. Requests to scroll, from keys, wheel, pages or bars, end in ScrollChildrenX and
  * ScrollChildrenY, which limit the move and shift the children. The offsets are zero or negative,
  * since the content moves left or up as the view advances. WIDGETLIST replaces measuring with
- * placing, so the same update also arranges its rows.
+ * placing, so the same update also arranges its rows. Keys and the wheel can move its selection
+ * instead of the view, by items or by rows, and the view then follows the checked item.
  */
 #include "ui/classes/container.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "ui/classes/bars.h"
 #include "ui/script/script_value.h"
 
 namespace {
+// The property that holds the key of the checked item. The setter of a WIDGETLIST keeps a written
+// value within the visible items and scrolls to the item.
+constexpr int kPropSelection = 18;
+
+// Where a key or the wheel takes the selection. Previous and next follow the order of the items,
+// while the row steps go straight up and down.
+enum class SelectionStep { kPrevious, kNext, kRowUp, kRowDown, kFirst, kLast };
+
 // Rounds up to whole pages and drops the sign, as offsets are negative. With a client of 100, a
 // size of 250 gives (250 + 99) / 100 = 3 and an offset of -100 gives 1. An empty client gives 0
 // and avoids a division by zero.
@@ -27,6 +37,76 @@
 // Sums are made in 64 bits and saturated here, so extreme coordinates stop at the int limits
 // instead of wrapping.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The key is compared with groupstop_, and the first visible child that has it is used; null
+// without a match.
+const WIDGET* FindVisibleByKey(const std::vector<WIDGET*>& children, int key) {
+    for (const WIDGET* c : children)
+        if (c->HasVisibleStyle() && c->groupstop_ == key) return c;
+    return nullptr;
+}
+
+// Whether several items can stand in one row. The style bit has this meaning in a WIDGETLIST, so
+// the kind is tested as well.
+bool CanShareRows(const WIDGET& box) {
+    return box.GetKind() == kKindWidgetList && !(box.GetStyle() & kWListOnePerRow);
+}
+
+// The item of the next row whose centre is closest to the centre of from; direction is 1 for the
+// row below and -1 for the row above. Null when from is in the outermost row.
+const WIDGET* NearestInNextRow(const std::vector<WIDGET*>& children, const WIDGET& from, int direction) {
+    const Rect f = from.GetRect();
+    // Centres are compared doubled, which avoids halves: x 36 and width 30 give 102.
+    const int64_t middle = 2 * static_cast<int64_t>(f.x) + f.w;
+    const WIDGET* best = nullptr;
+    int64_t bestRow = 0, bestGap = 0;
+    for (const WIDGET* c : children) {
+        if (!c->HasVisibleStyle()) continue;
+        const Rect r = c->GetRect();
+        const int64_t row = (static_cast<int64_t>(r.y) - f.y) * direction;
+        if (row <= 0) continue;  // the same row, or one on the other side
+        const int64_t gap = std::abs(2 * static_cast<int64_t>(r.x) + r.w - middle);
+        if (!best || row < bestRow || (row == bestRow && gap < bestGap)) {
+            best = c;
+            bestRow = row;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The key one row away from key. Where rows hold one item, or the key has no visible item, that is
+// the next number; at the outermost row the key stays.
+int KeyInNextRow(const CONTAINER& box, int key, int direction) {
+    const WIDGET* from = CanShareRows(box) ? FindVisibleByKey(box.Children(), key) : nullptr;
+    if (!from) return key + direction;
+    const WIDGET* to = NearestInNextRow(box.Children(), *from, direction);
+    return to ? to->groupstop_ : key;
+}
+
+void MoveSelection(CONTAINER& box, SelectionStep step) {
+    // A pending layout is done first: the row steps compare positions, and a later pass could
+    // reset the offsets and lose the scroll to the selected item.
+    if (box.GetState() & kStateDirty) box.Invalidate();
+    PropValue p(kPropSelection, 0, 0, nullptr);
+    box.GetProperty(p);
+    const int current = static_cast<int>(p.value);
+    int target = current;
+    switch (step) {
+    case SelectionStep::kPrevious: target = current - 1; break;
+    case SelectionStep::kNext: target = current + 1; break;
+    case SelectionStep::kRowUp: target = KeyInNextRow(box, current, -1); break;
+    case SelectionStep::kRowDown: target = KeyInNextRow(box, current, 1); break;
+    case SelectionStep::kFirst: target = 0; break;
+    case SelectionStep::kLast:
+        for (const WIDGET* c : box.Children())
+            if (c->HasVisibleStyle()) ++target;
+        // The count was added to current, so it comes off again; an empty list gives 0.
+        target = std::max(0, target - current - 1);
+        break;
+    }
+    box.SetProperty(PropValue(kPropSelection, 0, target, nullptr));
+}
 }  // namespace
 
 // ---- CONTAINER -----------------------------------------------------------------------------
@@ -148,14 +228,8 @@
 }
 
 void CONTAINER::EnsureChildVisible(int key) {
-    const WIDGET* child = nullptr;
-    // The key is compared with groupstop_, and the first visible child that has it is used;
-    // without a match nothing scrolls.
-    for (const WIDGET* c : children_)
-        if (c->HasVisibleStyle() && c->groupstop_ == key) {
-            child = c;
-            break;
-        }
+    // Without a match nothing scrolls.
+    const WIDGET* child = FindVisibleByKey(children_, key);
     if (!child) return;
     const Rect r = child->GetRect();
     const int64_t x = static_cast<int64_t>(r.x) - rect_.x - clientRect_.x;
@@ -183,11 +257,9 @@
         // other way: 0xFF88 becomes -120.
         const auto delta = static_cast<int16_t>((static_cast<uint64_t>(wparam) >> 16) & 0xFFFF);
         if (extendstyle_ & kContainerKeysSelect) {
-            // Property 18 is read, moved by one and written back. In a WIDGETLIST it is the
-            // checked item, and the setter there keeps it within the visible items.
-            PropValue p(18, 0, 0, nullptr);
-            GetProperty(p);
-            SetProperty(PropValue(18, 0, static_cast<int>(p.value) + (delta <= 0 ? 1 : -1), nullptr));
+            // A turn moves the selection like the up and down keys: by a row where items share
+            // rows, else by one item.
+            MoveSelection(*this, delta <= 0 ? SelectionStep::kRowDown : SelectionStep::kRowUp);
         } else {
             ScrollChildrenY(delta > 0 ? mousedelta_ : -mousedelta_);
         }
@@ -216,45 +288,65 @@
 
 int CONTAINER::OnKeyDown(int key, int flags, int repeat) {
     if (HasEvent(kOnKeyDown) && FireEvent(kOnKeyDown, UiEventArgs::Of(key, flags, repeat)) != 0) return 1;
-    // Bit 0x8 turns the arrow keys from one-unit steps into whole pages; keys 33 and 34 page with
-    // or without it.
+    // Bit 0x8 turns the arrow keys from single steps into whole pages; keys 33 and 34 page with or
+    // without it. With the bit no key touches the selection, so 35 and 36 then move the view.
     const bool fine = !(flags & 0x8);
-    auto moveSelection = [this](int by) {
-        PropValue p(18, 0, 0, nullptr);
-        GetProperty(p);
-        SetProperty(PropValue(18, 0, static_cast<int>(p.value) + by, nullptr));
-    };
+    const bool selects = fine && (extendstyle_ & kContainerKeysSelect);
+    // Keys 35 and 36 run along the height, unless there is nothing to scroll that way.
+    const bool endsVertical = contentH_ > clientRect_.h || scrollY_ != 0;
     switch (key) {
     case 37:
-        if (fine)
+        if (!fine)
+            SetHorizontalPage(hPage_ - 1);
+        else if (selects && CanShareRows(*this))
+            MoveSelection(*this, SelectionStep::kPrevious);
+        else
             ScrollChildrenX(1);
-        else
-            SetHorizontalPage(hPage_ - 1);
         return 1;
     case 39:
-        if (fine)
+        if (!fine)
+            SetHorizontalPage(hPage_ + 1);
+        else if (selects && CanShareRows(*this))
+            MoveSelection(*this, SelectionStep::kNext);
+        else
             ScrollChildrenX(-1);
-        else
-            SetHorizontalPage(hPage_ + 1);
         return 1;
     case 38:
         if (!fine)
             SetVerticalPage(vPage_ - 1);
-        else if (extendstyle_ & kContainerKeysSelect)
-            moveSelection(-1);
+        else if (selects)
+            MoveSelection(*this, SelectionStep::kRowUp);
         else
             ScrollChildrenY(1);
         return 1;
     case 40:
         if (!fine)
             SetVerticalPage(vPage_ + 1);
-        else if (extendstyle_ & kContainerKeysSelect)
-            moveSelection(1);
+        else if (selects)
+            MoveSelection(*this, SelectionStep::kRowDown);
         else
             ScrollChildrenY(-1);
         return 1;
     case 33: SetVerticalPage(vPage_ - 1); return 1;
     case 34: SetVerticalPage(vPage_ + 1); return 1;
+    case 35:
+        // The last page is cut back to the end of the content: content 250 in a client of 100 has
+        // 3 pages, and page 2 stops at -150.
+        if (selects)
+            MoveSelection(*this, SelectionStep::kLast);
+        else if (endsVertical)
+            SetVerticalPage(vPageCount_ - 1);
+        else
+            SetHorizontalPage(hPageCount_ - 1);
+        return 1;
+    case 36:
+        if (selects)
+            MoveSelection(*this, SelectionStep::kFirst);
+        else if (endsVertical)
+            SetVerticalPage(0);
+        else
+            SetHorizontalPage(0);
+        return 1;
     default: return WIDGET::OnKeyDown(key, flags, repeat);
     }
 }
@@ -292,7 +384,7 @@
 }
 
 void WIDGETLIST::SetProperty(const PropValue& p) {
-    if (p.id == 18) {
+    if (p.id == kPropSelection) {
         // With 4 visible items a value of 9 selects 3; the outer max makes an empty list give 0
         // rather than -1.
         const int value = std::max(0, std::min(static_cast<int>(p.value), VisibleChildCount() - 1));
@@ -308,7 +400,7 @@
 }
 
 void WIDGETLIST::GetProperty(PropValue& p) {
-    if (p.id == 18) {
+    if (p.id == kPropSelection) {
         p.value = GetCheckedInGroup(0);
         return;
     }
@@ -376,6 +468,7 @@
                 cursor = 0;
             }
         }
+        // Every item of a row gets the same top edge; NearestInNextRow tells the rows apart by it.
         c->MoveTo(ClampInt(rect_.x + clientRect_.x + cursor + mh), ClampInt(rect_.y + clientRect_.y + rowTop));
         cursor += r.w + 2 * mh;
         bottom = std::max(bottom, rowTop + r.h + mv);
